The sheet closes with a single row of totals, so it cannot tell how many dispensers and consumables belong to each kind of row, or to the men's and the women's rooms. Anyone preparing an order has to add up the detail rows by hand. Under the totals, print the same eight sums for each kind found on the sheet and for each sex, with rows marked neither M nor F under a heading of their own. Where the rows share one kind or one sex, leave that division out, because it would only repeat the totals. The totals themselves stay as they are.

The detail band's `afterPrint` reads the eight counters of the printed row and adds them straight into `totali`. The summary then prints `totali[i]` in each of the eight cells. Once a row has been added, nothing remembers which kind it was or what its `Sesso` said, so the summary has nothing to divide. Both facts are on the page, one in the block's header and one as an X in the detail, but they never reach the sums.

The need therefore starts in the accumulation, not in the drawing. `afterPrint` is the right place to collect the divided sums, because the comment above it already promises that the totals cover exactly the rows that reached the page. If the breakdown came from a second pass over the dataset or from an SQL query, it could disagree with `totali` whenever a row was left out. Feeding both from the same eight values of the same row means that each printed division adds up to the totals.

I keep the sums in a small structure with one list of entries for the kinds and one for the sexes. Each entry holds a name and eight values. The class declaration stays as it is, so the structure lives in a `std::shared_ptr` that the callbacks capture. `beforeRun` resets it next to `totali.fill(0)`. Without that reset, a preview followed by a print would double the breakdown while the totals stayed right.

For the kind I do not want a second copy of the rule that turns the `Ostrelo` field into a caption. The header already has an element that computes this text, and `ReportText::value()` returns what an element prints for the current rows. I keep a pointer to that element and use its value as the entry's name. The breakdown then always uses the word that the reader has seen above each block, and a later change of the caption reaches both places.

For the sex, the present code writes the same comparison twice, once against M and once against F, each with its own trimming and upper-casing. A third copy for the sums would be one too many. I move the rule into a function that returns the column to be marked, `colUomo` or `colDonna`, or -1 for any other value. The two X cells then become one loop over those columns. The X still appears under the same conditions, so " m" still marks UOMO and an empty value still leaves both cells blank.

The third outcome matters for the sums. If only M and F were listed, the sex rows would fall short of the totals whenever a row had a blank or unexpected `Sesso`, and the reader would have no clue why. Such rows go under SESSO NON INDICATO, so the division stays complete. The captions UOMO and DONNA come from a function shared with the sub-headings of the detail, which keeps the two spellings together.

A division is worth printing only if it has at least two entries. With a single entry, its row would be identical to the totals just above it. The structure answers this when asked for entry k: it skips a list shorter than two, counts through the others in order, and returns a null pointer past the end. An empty sheet has no entries at all, so it gets no breakdown either.

For the layout I use child bands of the summary. One alternative is to reserve space for every possible row inside the summary and hide the unused ones, but that leaves a blank area on most sheets. Another is to change the band's height from `beforePrint`, but `Report.h` says only that this callback may change the band's elements, so I would rather not depend on the height being read again. A child band is documented as printing right after its parent, and returning false from `beforePrint` leaves out the band together with its own child.

That last rule fits a chain well. There are at most two kinds and three sex entries, so I build five bands, each the child of the one before it, and band k prints entry k. As soon as an entry is missing, its band returns false and the rest of the chain drops out with it, which is correct because no later entry can exist. Each child has `keepWithPrevious` set, so the breakdown should stay on the page of the totals instead of starting a page without them.

Each breakdown row uses the same column grid as the totals. The rules and the eight centred cells are drawn by one function, which takes the top of the row and a callback that gives the sum of counter i. For the totals it receives a top of 10, so the rules still start at 10 and the texts at 10.5, with the heavier 0.3 rule at positions 2 and 4. The name goes into the REPARTO column, to the right of the counters, where the detail has its descriptive text. The breakdown is set in regular weight so that the bold totals still stand out.

Take three rows. The first is of one kind with `Sesso` "M" and `CotoneC` 2, the second is of the other kind with "f" and 3, and the third is of the first kind with a blank `Sesso` and 1. Today the first cell of the summary shows 6 and nothing more. With the new code it still shows 6, and below it the two kinds show 3 and 3, UOMO shows 2, DONNA shows 3 and SESSO NON INDICATO shows 1. Both divisions add up to 6, and all five bands print.

Now take two rows of the same kind, one with " m" and one with "M". Each list ends up with a single entry, so the lookup for entry 0 skips both lists and returns null. The first child band is left out and takes the others with it, so the sheet closes with the totals alone, as it does today. If the second row has "F" instead, the kinds are still skipped, entries 0 and 1 are UOMO and DONNA, and entry 2 does not exist.

Entries are created when their first row prints, so within a division they follow the order in which they first appear on the sheet. I accept this rather than imposing a fixed order, because the names are printed beside the numbers and the kinds always come before the sexes. Names are compared exactly, which is safe here because they come from a fixed set of captions and not from typed text.

A test can lay the report out with `prepare()` and read the texts from `pages()`. It should cover the three-row example, including the unmarked row, and check that the totals are unchanged. It should also cover a sheet with one kind and one sex, where no breakdown text appears, and one with one kind and both sexes, where only the sex rows do. Calling `prepare()` twice on the same report should give the same numbers both times, which pins down the reset in `beforeRun`. A sheet long enough to push the totals near the foot of a page would be a good check that the breakdown stays with them.

@@ -2,13 +2,18 @@
  * Builds a landscape report over the Ostrelo rows of the customer in TblClienti, one group per
  * Progr value. Each group has a header band with the customer's name, the row's kind and its
  * place, then a detail band with eight counters under paired sub-headings, plus department, sex
- * and notes. A summary band closes the report with the totals of the counters. The column grid in
- * colonna is shared by all three bands, so their rules line up. beforeRun zeroes totali, the
- * detail's afterPrint adds each printed row into it, and the summary reads it when it prints.
+ * and notes. A summary band closes the report with the totals of the counters, followed by the
+ * same sums divided by kind and by sex where the rows differ in them. The column grid in colonna
+ * is shared by all the bands, so their rules line up. beforeRun zeroes totali and the divided
+ * sums, the detail's afterPrint adds each printed row into them, and the summary and its child
+ * bands read them when they print.
  */
 #include "TQRSchedaEstesa.h"
 
 #include "TDataModule1.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,80 @@
 // mm wide.
 double larghezzaColonna(int i) { return colonna[i + 1] - colonna[i]; }
 
+// The column that the row's Sesso marks, -1 for none. The value is trimmed and upper-cased before
+// comparing, so " m" also marks UOMO.
+int colonnaSesso(Table& o)
+{
+    const QString sesso = o["Sesso"].asString().trimmed().toUpper();
+    if (sesso == QLatin1String("M"))
+        return colUomo;
+    return sesso == QLatin1String("F") ? colDonna : -1;
+}
+
+// The caption of a column given by colonnaSesso, and of the rows that mark neither.
+QString nomeSesso(int col)
+{
+    if (col == colUomo)
+        return QStringLiteral("UOMO");
+    return col == colDonna ? QStringLiteral("DONNA") : QStringLiteral("SESSO NON INDICATO");
+}
+
+// One value for each counter, in the order of contatori.
+using Valori = std::array<double, 8>;
+
+// The sums of the rows that share a kind or a sex.
+struct Voce
+{
+    QString nome;
+    Valori valori{};
+};
+
+// Adds a row's counters to the entry of that name, which is made by its first row.
+void aggiungi(std::vector<Voce>& voci, const QString& nome, const Valori& valori)
+{
+    auto v = std::find_if(voci.begin(), voci.end(), [&nome](const Voce& x) { return x.nome == nome; });
+    if (v == voci.end())
+        v = voci.insert(v, Voce{nome, {}});
+    for (size_t i = 0; i < valori.size(); ++i)
+        v->valori[i] += valori[i];
+}
+
+// The totals divided by kind and by sex.
+struct Ripartizione
+{
+    std::vector<Voce> tipi, sessi;
+
+    // The k-th entry to print, null past the last one. A division with a single entry is skipped,
+    // because it would only repeat the totals.
+    const Voce* voce(size_t k) const
+    {
+        for (const auto* parte : {&tipi, &sessi}) {
+            if (parte->size() < 2)
+                continue;
+            if (k < parte->size())
+                return &(*parte)[k];
+            k -= parte->size();
+        }
+        return nullptr;
+    }
+};
+
+// Two kinds, then UOMO, DONNA and the rows that mark neither.
+constexpr size_t maxVoci = 5;
+
+// A row of sums on the grid of the counters, 6 mm high from y down; valore gives the sum of
+// counter i and is called when the band prints, not when it is built.
+void rigaSomme(Band& banda, double y, const std::function<double(size_t)>& valore)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0)
+            banda.addVLine(colonna[i], y, 6, i == 2 || i == 4 ? 0.3 : 0.2);
+        banda.addExpression(colonna[i], y + 0.5, larghezzaColonna(i), 5,
+                            [valore, i] { return QVariant(valore(size_t(i))); }, QStringLiteral("#"))
+            .setAlignment(Qt::AlignCenter);
+    }
+}
+
 } // namespace
 
 TQRSchedaEstesa::TQRSchedaEstesa(TDataModule1& dati) : dm(dati)
@@ -38,10 +117,13 @@
     setOrientation(QPageLayout::Landscape);
     setMargins(10);
     setDataset(&dm.TblOstrelo);
-    // Runs before each printing; without the zeroing totali would keep the sums of an earlier run,
-    // because the detail band only ever adds to it.
-    beforeRun = [this] {
+    // Shared by the callbacks that fill it and those that print it.
+    const auto ripartizione = std::make_shared<Ripartizione>();
+    // Runs before each printing; without the zeroing totali and ripartizione would keep the sums
+    // of an earlier run, because the detail band only ever adds to them.
+    beforeRun = [this, ripartizione] {
         totali.fill(0);
+        *ripartizione = Ripartizione();
         // Rows come ordered by Sede and then Progr, so the group on Progr starts a new block at
         // each row.
         dm.TblOstrelo.setIndexFieldNames(QStringLiteral("Sede;Progr"));
@@ -67,7 +149,8 @@
     testa.addExpression(2, 3, 146, 7, [this] { return dm.TblClienti["Denominazione"].asString(); })
         .setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     font.setBold(false);
-    testa.addExpression(150, 3, 50, 7, [this] {
+    // Kept as a pointer because its text also names the row's kind in the divided sums.
+    ReportText* const tipo = &testa.addExpression(150, 3, 50, 7, [this] {
         return dm.TblOstrelo["Ostrelo"].asBoolean() ? QStringLiteral("OSTRELO") : QStringLiteral("MARBETO");
     }).setAlignment(Qt::AlignCenter).setFramed(0.3);
     // Kept as a pointer, like the other location captions, so the header's beforePrint can show or
@@ -127,7 +210,7 @@
     riga.addShade(colonna[6], 0, colonna[colReparto] - colonna[6], 5, grigio);   // no sub-headings here
     for (int i : {colUomo, colDonna}) {
         riga.addShade(colonna[i], 0, larghezzaColonna(i), 5, grigio);
-        riga.addLabel(colonna[i], 0, larghezzaColonna(i), 5, i == colUomo ? QStringLiteral("UOMO") : QStringLiteral("DONNA"))
+        riga.addLabel(colonna[i], 0, larghezzaColonna(i), 5, nomeSesso(i))
             .setAlignment(Qt::AlignCenter);
     }
     // The thin rule under the sub-headings runs across the counters and then again under UOMO and
@@ -152,19 +235,22 @@
     for (int i = 0; i < 8; ++i)
         riga.addField(colonna[i], 5.5, larghezzaColonna(i), 5, o, QString::fromLatin1(contatori[i]), QStringLiteral("#"))
             .setAlignment(Qt::AlignCenter);
-    riga.addExpression(colonna[colUomo], 5.5, larghezzaColonna(colUomo), 5, [this] {
-        // The value is trimmed and upper-cased before comparing, so " m" also marks UOMO; any
-        // other value leaves both cells empty.
-        return dm.TblOstrelo["Sesso"].asString().trimmed().toUpper() == QLatin1String("M") ? QStringLiteral("X") : QString();
-    }).setAlignment(Qt::AlignCenter);
-    riga.addExpression(colonna[colDonna], 5.5, larghezzaColonna(colDonna), 5, [this] {
-        return dm.TblOstrelo["Sesso"].asString().trimmed().toUpper() == QLatin1String("F") ? QStringLiteral("X") : QString();
-    }).setAlignment(Qt::AlignCenter);
+    // A Sesso that is neither M nor F leaves both cells empty.
+    for (int i : {colUomo, colDonna})
+        riga.addExpression(colonna[i], 5.5, larghezzaColonna(i), 5, [this, i] {
+            return colonnaSesso(dm.TblOstrelo) == i ? QStringLiteral("X") : QString();
+        }).setAlignment(Qt::AlignCenter);
     // The counters are added only after the row has printed, so the totals cover exactly the rows
-    // that reached the page.
-    riga.afterPrint = [this](Band&) {
-        for (size_t i = 0; i < totali.size(); ++i)
-            totali[i] += dm.TblOstrelo[QString::fromLatin1(contatori[i])].asFloat();
+    // that reached the page. The divided sums take the same values, so each division adds up to
+    // the totals.
+    riga.afterPrint = [this, ripartizione, tipo](Band&) {
+        Valori valori{};
+        for (size_t i = 0; i < valori.size(); ++i) {
+            valori[i] = dm.TblOstrelo[QString::fromLatin1(contatori[i])].asFloat();
+            totali[i] += valori[i];
+        }
+        aggiungi(ripartizione->tipi, tipo->value(), valori);
+        aggiungi(ripartizione->sessi, nomeSesso(colonnaSesso(dm.TblOstrelo)), valori);
     };
 
     // The sums of the counters over every row.
@@ -176,14 +262,24 @@
     font = reportFont(9, QFont::Bold);
     somme.addLabel(0, 4, colonna[colReparto], 6, QStringLiteral("TOTALI")).setAlignment(Qt::AlignCenter);
     font.setPointSizeF(10);
-    for (int i = 0; i < 8; ++i) {
-        if (i > 0)
-            somme.addVLine(colonna[i], 10, 6, i == 2 || i == 4 ? 0.3 : 0.2);
-        // i is captured by value so each of the eight cells reads its own total when the summary
-        // prints, not when the band is built.
-        somme.addExpression(colonna[i], 10.5, larghezzaColonna(i), 5, [this, i] { return QVariant(totali[size_t(i)]); },
-                            QStringLiteral("#"))
-            .setAlignment(Qt::AlignCenter);
+    rigaSomme(somme, 10, [this](size_t i) { return totali[i]; });
+
+    // The divided sums, one band for each entry with its name in the REPARTO column. Every band is
+    // the child of the one above it, so the first one without an entry leaves out the rest too.
+    Band* sopra = &somme;
+    for (size_t k = 0; k < maxVoci; ++k) {
+        auto& parte = sopra->child(6);
+        parte.keepWithPrevious = true;      // on the page of the totals
+        parte.beforePrint = [ripartizione, k](Band&) { return ripartizione->voce(k) != nullptr; };
+        parte.addFrame(0, 0, colonna[colUomo], 6, 0.3);
+        parte.addVLine(colonna[colReparto], 0, 6, 0.3);
+        font = reportFont(8.5);
+        parte.addExpression(colonna[colReparto] + 1.5, 0, larghezzaColonna(colReparto) - 3, 6,
+                            [ripartizione, k] { return QVariant(ripartizione->voce(k)->nome); })
+            .setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        font = reportFont(10);
+        rigaSomme(parte, 0, [ripartizione, k](size_t i) { return ripartizione->voce(k)->valori[i]; });
+        sopra = &parte;
     }
 
     auto& piede = pageFooter(8);
